The frame reader accepts raw grayscale and colour PNM pictures (P5, P6), but it rejects the other members of the same family as "not a picture". The missing ones are bitmaps in both forms (P1, P4) and plain-text gray and colour (P2, P3). These are ordinary output of netpbm tools and easy to write by hand, so users have to convert them first.

Please read P1 to P4 as frames too, including several back to back in one stream. Damaged ones should give a clear reason, and the "is not a picture" message should name what is now accepted. P5, P6 and PAM pictures must decode as before.

The gap sits in the dispatch in `readframe`. After the first two bytes, a `'P'` leads to `readpnm` only when the second byte is `'5'`, `'6'` or `'7'`. Anything else reaches the final message, "is not a picture: PNG, PNM (P5, P6) or PAM (P7) expected". A valid P1, P2, P3 or P4 file is therefore refused by its magic number alone, before its header is looked at.

Opening the dispatch is not enough, because `readpnm` assumes one layout for the samples. It sets the depth to 1 for `'5'` and to 3 for everything else that is not a PAM, it always reads a maxval, and it takes each row as one or two bytes per sample. A P2 would get depth 3, a bitmap would have its first pixels read as a maxval, and plain text would be interpreted as raw sample values.

What the formats share is everything after a row has been obtained: scaling to 0..255 with rounding, turning gray into RGB, and copying alpha. So I split reading a row from converting it. A row becomes a vector of `uint16_t` samples, none above maxval, and one small function per layout fills it. The conversion loop then no longer cares which kind it has. The alternative is a complete second reader for the text forms, but that would repeat the size check, the scaling and the row error messages.

`uint16_t` is wide enough because a maxval above 65535 is already refused for PNM, and each row function caps its samples at maxval. The cap exists today inside the conversion loop for raw samples. I move it into the raw row function and give plain numbers the same treatment, so an excessive sample in a P2 behaves like one in a P5.

The two bitmap kinds differ from the rest in two ways. Their header ends after the height, so I set maxval to 1 instead of reading it. A set bit also means black, so 1 has to become sample 0, and 0 has to become sample 1. With maxval 1 the existing formula gives exactly 0 and 255, and no special case is needed there. P4 packs eight pixels into a byte with the high bit first, and it pads each row to a whole byte.

Plain numbers need more care with the byte that follows them. `headernumber` takes that byte whatever it is, which suits a raw header, where exactly one white space byte separates maxval from the samples. In a plain raster the same habit would lose information: in `12x` the `x` would vanish, and in `12#` the comment mark would be lost and its text would be read as samples. So the digits are parsed by a function that only peeks at the following byte, and `headernumber` becomes that function plus one `getbyte`. Header parsing keeps its present result for P5 and P6.

P1 cannot use the number parser at all, because its bits may be written without spaces. `101` is three pixels, not the number one hundred and one. Its row function therefore skips white space and comments, then takes a single `0` or `1`. Both text forms share the same skipping helper, so a comment between samples is accepted in either.

The end of a plain picture matters for streams. Text files normally finish with a newline, often after a trailing space or a carriage return, and a byte left behind there would look like the start of the next picture. After the last sample I take the rest of that line, including a comment, up to and including its newline. I stop there on purpose: skipping all white space would mean waiting on a pipe for the first byte of the next frame before this one could be returned. Extra blank lines between pictures therefore remain stray bytes.

That last step can hit a read error even though every sample has arrived. If it were ignored, the next call would probably report a plain end of input and the error would be lost. So a non-empty `problem` after finishing the line makes the result `frameread::problem`. An ordinary end of input leaves `problem` empty, and a P2 whose last number has no newline after it is still a complete picture.

Row failures now have two causes. Raw rows can only run short, but a text row can also contain something that is not a sample. The `ended` flag in `framereader` records that the descriptor said end of file, so it separates the two. If it is set, the present "is truncated" message with its row numbers applies. Otherwise the picture is reported as an invalid PNM, with the row named. A number above 2^30 falls into the second group, since the parser refuses it rather than risk overflow.

Take the P2 text `P2`, `2 1`, `15`, `0 7` on four lines. Today the second byte `'2'` fails the dispatch and the caller gets the "is not a picture" message. Under the new code the depth is 1 and maxval is 15. Sample 0 stays 0, and sample 7 becomes (1785 + 7) / 15 = 119. The frame is 2 x 1 with 3 channels and the samples 0, 0, 0, 119, 119, 119.

For P4, take a width of 10, a height of 1 and the row bytes A0 40. This too is refused today. The new code reads (10 + 7) / 8 = 2 bytes. Bits 1010 0000 01 make pixels 0, 2 and 9 black, and the other seven come out as 255. The six padding bits are ignored.

The "is not a picture" text currently stands in three places, and in all three the list of formats would become wrong. I put it in one constant that says P1 to P6, keeping the opening words. I know that gifout calls `readframe` in two places with the same three arguments, and the signature does not change, so those calls need nothing. The header's comment still mentions only P5 and P6 and should be brought up to date separately.

Tests should pin down both examples above, plus a P1 written as `101` and as `1 0 1` with equal results. A stream of a P3 with a trailing space and newline followed by a P6 should yield two pictures and then the end. A P2 that stops early should say it is truncated, and one with a letter among its samples should name the row. A two-byte P5 with a sample above maxval should still give 255, since that cap moves.

@@ -48,6 +48,14 @@
     return in.buffer[in.at++];
 }
 
+// The next byte without taking it, or -1 as getbyte has it.
+int peekbyte(framereader &in, std::string &problem)
+{
+    if (!fill(in, problem))
+        return -1;
+    return in.buffer[in.at];
+}
+
 // count bytes appended to out; false when the input ends first.
 bool getbytes(framereader &in, size_t count, std::vector<uint8_t> &out, std::string &problem)
 {
@@ -82,6 +90,9 @@
 }
 
 const uint8_t pngsignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Said of an input whose first bytes belong to none of the formats read here.
+const char notapicture[] = "is not a picture: PNG, PNM (P1 to P6) or PAM (P7) expected";
 
 std::string sizeproblem(long width, long height)
 {
@@ -158,23 +169,35 @@
     return frameread::picture;
 }
 
-// A netpbm header's next number, after white space and comments; -1 when
-// there is none, or it is larger than limit.
-long headernumber(framereader &in, long limit, std::string &problem)
-{
-    int c = getbyte(in, problem);
+bool iswhite(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes white space and comments, and returns the byte after them without
+// taking it; -1 at the end (problem set on a read error).
+int skipwhite(framereader &in, std::string &problem)
+{
     for (;;) {
+        int c = peekbyte(in, problem);
         if (c == '#') {
-            // Stops on the newline, which the white space branch then takes. At the end of the
-            // input c is -1, which ends both loops and fails the digit test.
+            // Takes the newline too. At the end of the input c is -1, which ends this loop, and
+            // the next peekbyte gives -1 again.
             while (c >= 0 && c != '\n')
                 c = getbyte(in, problem);
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            c = getbyte(in, problem);
+        } else if (iswhite(c)) {
+            in.at++;
         } else {
-            break;
-        }
-    }
+            return c;
+        }
+    }
+}
+
+// The next decimal number, after white space and comments; -1 when there is
+// none, or it is larger than limit. The byte after its digits is not taken.
+long textnumber(framereader &in, long limit, std::string &problem)
+{
+    int c = skipwhite(in, problem);
     if (c < '0' || c > '9')
         return -1;
     long v = 0;
@@ -184,13 +207,44 @@
         // of digits.
         if (v > limit)
             return -1;
-        c = getbyte(in, problem);
-    }
-    return v;   // the one white space byte after it is taken
+        in.at++;
+        c = peekbyte(in, problem);
+    }
+    return v;
+}
+
+// A netpbm header's next number, as textnumber, with the one white space
+// byte after it taken: in a raw picture the samples start right behind it.
+long headernumber(framereader &in, long limit, std::string &problem)
+{
+    long v = textnumber(in, limit, problem);
+    if (v >= 0)
+        getbyte(in, problem);
+    return v;
+}
+
+// Takes what is left of a plain picture's last line: white space, perhaps a
+// comment, and the newline.
+void finishline(framereader &in, std::string &problem)
+{
+    bool comment = false;
+    for (;;) {
+        int c = peekbyte(in, problem);
+        if (c == '#')
+            comment = true;
+        // Another byte may start the next picture, so it stays unread.
+        if (c < 0 || (!comment && !iswhite(c)))
+            return;
+        in.at++;
+        // Going on past the newline could wait on a pipe for a frame not yet written.
+        if (c == '\n')
+            return;
+    }
 }
 
 // For a PAM, 0 means the keyword has not been seen: readpamheader refuses values below 1, so no
-// line can set a 0. For P5 and P6, -1 marks a number that could not be read.
+// line can set a 0. For a PNM, -1 marks a number that could not be read; a bitmap (P1, P4) has no
+// maxval in its header and gets 1.
 struct pnmheader {
     long width = 0, height = 0, depth = 0, maxval = 0;
 };
@@ -255,6 +309,84 @@
     return "";
 }
 
+// The row functions fill row with one row's samples, none above maxval. They
+// return false when they cannot, with problem set only on a read error.
+
+// P5, P6 and PAM: samples of one byte, or of two where maxval is above 255.
+bool rawrow(framereader &in, const pnmheader &h, std::vector<uint8_t> &packed,
+            std::vector<uint16_t> &row, std::string &problem)
+{
+    size_t bytes = h.maxval > 255 ? 2 : 1;
+    packed.resize(row.size() * bytes);
+    if (!getinto(in, packed.data(), packed.size(), problem))
+        return false;
+    const uint8_t *p = packed.data();
+    for (uint16_t &sample : row) {
+        // Two bytes stand with the high one first.
+        long s = bytes == 2 ? long(p[0]) << 8 | p[1] : long(p[0]);
+        p += bytes;
+        // Without this cap a sample above maxval would scale past 255 and wrap when cut to a byte.
+        sample = uint16_t(s > h.maxval ? h.maxval : s);
+    }
+    return true;
+}
+
+// P4: eight pixels to a byte, the high bit first, each row padded to a whole
+// byte. A set bit is black, so it makes the sample 0.
+bool bitrow(framereader &in, std::vector<uint8_t> &packed, std::vector<uint16_t> &row,
+            std::string &problem)
+{
+    packed.resize((row.size() + 7) / 8);
+    if (!getinto(in, packed.data(), packed.size(), problem))
+        return false;
+    for (size_t x = 0; x < row.size(); x++)
+        row[x] = ((packed[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 1;
+    return true;
+}
+
+// P1: a digit 0 or 1 for each pixel, with or without white space between
+// them, so "101" is three pixels. 1 is black here too.
+bool textbitrow(framereader &in, std::vector<uint16_t> &row, std::string &problem)
+{
+    for (uint16_t &sample : row) {
+        int c = skipwhite(in, problem);
+        if (c != '0' && c != '1')
+            return false;
+        in.at++;
+        sample = c == '1' ? 0 : 1;
+    }
+    return true;
+}
+
+// P2 and P3: decimal numbers, capped at maxval as raw samples are.
+bool textrow(framereader &in, const pnmheader &h, std::vector<uint16_t> &row, std::string &problem)
+{
+    for (uint16_t &sample : row) {
+        long s = textnumber(in, 1L << 30, problem);
+        if (s < 0)
+            return false;
+        sample = uint16_t(s > h.maxval ? h.maxval : s);
+    }
+    return true;
+}
+
+// One row in the layout that kind, the digit after the P, stands for.
+bool readrow(framereader &in, int kind, const pnmheader &h, std::vector<uint8_t> &packed,
+             std::vector<uint16_t> &row, std::string &problem)
+{
+    switch (kind) {
+    case '1':
+        return textbitrow(in, row, problem);
+    case '2':
+    case '3':
+        return textrow(in, h, row, problem);
+    case '4':
+        return bitrow(in, packed, row, problem);
+    default:
+        return rawrow(in, h, packed, row, problem);
+    }
+}
+
 // The samples of a PNM or PAM picture, each scaled to 0..255 and rounded,
 // gray made RGB.
 frameread readpnm(framereader &in, int kind, framepicture &frame, std::string &problem)
@@ -263,20 +395,25 @@
     if (kind == '7') {
         int c = getbyte(in, problem);
         if (c != '\n' && c != ' ' && c != '\r' && c != '\t') {
-            problem = problem.empty() ? "is not a picture: PNG, PNM (P5, P6) or PAM (P7) expected" : problem;
+            if (problem.empty())
+                problem = notapicture;
             return frameread::problem;
         }
         problem = readpamheader(in, h, problem);
         if (!problem.empty())
             return frameread::problem;
     } else {
-        h.depth = kind == '5' ? 1 : 3;
+        h.depth = kind == '3' || kind == '6' ? 3 : 1;
         // The limit lies far above mostside, so a width of 40000 is read whole and refused below
         // with its size, not as a broken header. After one number fails, the next ones are not
         // read.
         h.width = headernumber(in, 1L << 30, problem);
         h.height = h.width < 0 ? -1 : headernumber(in, 1L << 30, problem);
-        h.maxval = h.height < 0 ? -1 : headernumber(in, 1L << 30, problem);
+        // A bitmap's header ends with its height; the next thing in it is a pixel.
+        if (kind == '1' || kind == '4')
+            h.maxval = 1;
+        else
+            h.maxval = h.height < 0 ? -1 : headernumber(in, 1L << 30, problem);
         if (h.width < 1 || h.height < 1 || h.maxval < 1 || h.maxval > 65535) {
             if (problem.empty())
                 problem = "is not a valid PNM: its header is cut short or out of range";
@@ -291,32 +428,33 @@
     // in v: 1 for gray, 3 for RGB.
     bool alpha = h.depth == 2 || h.depth == 4;
     int color = h.depth >= 3 ? 3 : 1;
-    size_t bytes = h.maxval > 255 ? 2 : 1;
     frame.width = int(h.width);
     frame.height = int(h.height);
     frame.channels = alpha ? 4 : 3;
     frame.samples.resize(size_t(h.width) * size_t(h.height) * size_t(frame.channels));
-    // One row as it stands in the file; samples above 255 need two bytes each, high byte first.
-    std::vector<uint8_t> row(size_t(h.width) * size_t(h.depth) * bytes);
+    // packed is one row as a raw file has it, kept here so that its memory serves every row; row
+    // is the same row as plain samples, whatever the kind.
+    std::vector<uint8_t> packed;
+    std::vector<uint16_t> row(size_t(h.width) * size_t(h.depth));
     const uint32_t maxval = uint32_t(h.maxval);
     uint8_t *out = frame.samples.data();
     for (long y = 0; y < h.height; y++) {
-        if (!getinto(in, row.data(), row.size(), problem)) {
+        if (!readrow(in, kind, h, packed, row, problem)) {
+            // Only the text kinds can fail with input left: on a byte that starts no sample, or a
+            // number beyond all bounds.
+            if (problem.empty() && !in.ended)
+                problem = "is not a valid PNM: row " + std::to_string(y + 1) + " of " +
+                          std::to_string(h.height) + " holds something that is no sample";
             if (problem.empty())
                 problem = "is truncated: the file ends in row " + std::to_string(y + 1) + " of " +
                           std::to_string(h.height);
             return frameread::problem;
         }
-        const uint8_t *p = row.data();
+        const uint16_t *p = row.data();
         for (long x = 0; x < h.width; x++) {
             uint32_t v[4];
             for (long k = 0; k < h.depth; k++) {
-                uint32_t s = bytes == 2 ? uint32_t(p[0]) << 8 | p[1] : p[0];
-                p += bytes;
-                // Without this cap a sample above maxval would scale past 255 and wrap when cut to
-                // a byte.
-                if (s > maxval)
-                    s = maxval;
+                uint32_t s = *p++;
                 // Adding half of maxval rounds to nearest: 512 of 1023 gives (130560 + 511) / 1023
                 // = 128, where plain division gives 127. With maxval 65535 the sum stays below
                 // 2^24, well inside 32 bits.
@@ -327,6 +465,13 @@
             if (alpha)
                 *out++ = uint8_t(v[color]);
         }
+    }
+    // A plain picture ends with its line, which must be gone before the next picture starts. A
+    // read error met there is told now, as the next call would see only an ended input.
+    if (kind == '1' || kind == '2' || kind == '3') {
+        finishline(in, problem);
+        if (!problem.empty())
+            return frameread::problem;
     }
     return frameread::picture;
 }
@@ -348,16 +493,16 @@
         uint8_t rest[6];
         if (!getinto(in, rest, 6, problem) || memcmp(rest, pngsignature + 2, 6) != 0) {
             if (problem.empty())
-                problem = "is not a picture: PNG, PNM (P5, P6) or PAM (P7) expected";
+                problem = notapicture;
             return frameread::problem;
         }
         return readpng(in, frame, problem);
     }
-    if (first == 'P' && (second == '5' || second == '6' || second == '7'))
+    if (first == 'P' && second >= '1' && second <= '7')
         return readpnm(in, second, frame, problem);
     // A read error has already given its reason, which is kept. An input of a single byte also
     // arrives here, with second at -1.
     if (problem.empty())
-        problem = "is not a picture: PNG, PNM (P5, P6) or PAM (P7) expected";
+        problem = notapicture;
     return frameread::problem;
 }
